In a large tree, a node's name alone does not say where the node sits. Several tables may each hold a field called "Id", and once the parent row is scrolled away the user cannot tell them apart. Hovering over a node should show its full path, with the names from the top level down joined by " / ". Names containing markup characters must appear literally. Screen readers should get the names above a node as its description, and top-level nodes need none. Renaming a node should also announce that its tooltip has changed.

The switch in data() ends in a default branch that returns an empty QVariant, and neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole has a case of its own. A view that asks for either gets nothing, so hovering over a row shows no help and assistive tools get no description. The information is already in the model, because the texts and the parent links live on the nodes. It only has to be put together when a view asks for it.

The natural home for that is Node itself. A small const member, Path(), can follow the parent pointer up and join the texts on the way back down. The root has no parent, so it returns an empty string and adds no leading separator. Computing the path on demand is better than storing it on each node, because a stored path would have to be rewritten through the whole subtree whenever an ancestor is renamed. The cost is one short climb per request, and these roles are asked for far less often than the display text.

Take a field with the text "Id" under "Orders", which is under the top-level node "Sales". Today a request for its tooltip falls through to default and gives an empty QVariant. With the new case, Path() gives "Sales / Orders / Id", and the tooltip is that string inside a paragraph tag. For "Sales" itself the path is just "Sales". That repeats the row's text, but it is still useful when the column is too narrow to show the whole name.

The paragraph tag is there for a reason. Qt guesses whether a tooltip is rich text, so a plain string containing a name such as "<b>Total" could be rendered as markup and lose characters. Escaping alone is not dependable either, since a string whose only escaped character is an ampersand may be taken as plain text and show "&amp;" literally. Escaping the path and also wrapping it in an explicit tag settles the guess. The white-space:pre style keeps runs of spaces inside names and stops a long path from wrapping at an arbitrary point.

The accessible description should differ slightly from the tooltip. A screen reader normally speaks the item's name first, so a description ending in the same name would say it twice. I therefore use the parent's path: "Sales / Orders" for the field above, and an empty QVariant for "Sales". This value stays plain text, because markup would be noise to a reader.

The invalid index needs care, since it probably resolves to the root node here, as is usual for Qt tree models. The root's parent is null, so the description case has to check for that before it calls Path() on the parent. The tooltip case is covered by the empty path, which returns an empty QVariant instead of an empty paragraph. A top-level node whose text is empty gets the same treatment.

SetText currently emits dataChanged with only Qt::DisplayRole. Since the tooltip now depends on the text, Qt::ToolTipRole belongs in that list as well. The node's own accessible description does not depend on its own text, so it stays out. Descendants' paths change too when an ancestor is renamed, but I keep to one notice for the renamed node. Item views fetch a tooltip at the moment they show it, so they pick up the new name, and a notice per descendant would be costly for little gain. I note this in a comment, because a consumer that caches these roles would have to refresh them itself.

A test should build three levels and pin the tooltip and description at the top and at the bottom. It should rename the middle node and check that the leaf's tooltip follows, and that the single notice lists both roles. It should also include a name with "<" and "&" to confirm the escaping, and ask for both roles with an invalid index.

@@ -4,7 +4,10 @@
  * and byKey_ maps keys to nodes so lookups need no walk. Each node also stores its row among its
  * siblings, which index() and parent() read through the node pointer carried in every QModelIndex.
  * Append and Remove keep the map, the rows and Qt's insert and remove notices in step. setData
- * turns a user's check into SetChecked and then calls checkChanged.
+ * turns a user's check into SetChecked and then calls checkChanged. Because equal texts can occur
+ * under different parents, data() also tells where a node sits: the tooltip gives the path of texts
+ * from the top level down to the node, and the accessible description gives the path above it. Both
+ * are built from the parent links when asked for, so they are never stale.
  */
 #include "platform/desktop/controls/KeyedTreeModel.h"
 
@@ -26,6 +29,14 @@
   bool checkBox = true;
   bool checked = false;
   std::vector<std::unique_ptr<Node>> children;
+
+  // The texts from the top level down to this node, e.g. "Sales / Orders / Id". The root is not
+  // part of any path, and its own path is empty.
+  std::string Path() const {
+    if (parent == nullptr) return {};
+    const std::string above = parent->Path();
+    return above.empty() ? text : above + " / " + text;
+  }
 };
 
 // icons_ is indexed by Node::image, and slot 0 is an empty icon.
@@ -91,7 +102,9 @@
   Node& node = At(key);
   node.text = text;
   const QModelIndex index = IndexOf(node);
-  emit dataChanged(index, index, {Qt::DisplayRole});
+  // The paths of the nodes below change as well, but they get no notice of their own: views fetch
+  // a tooltip or description only at the moment they present it.
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // A top-level node gives the root's key, which is empty.
@@ -145,6 +158,21 @@
       return node.checked ? Qt::Checked : Qt::Unchecked;
     case Qt::DecorationRole:
       return icons_[node.image >= 1 && node.image <= 3 ? static_cast<std::size_t>(node.image) : 0];
+    case Qt::ToolTipRole: {
+      const std::string path = node.Path();
+      if (path.empty()) return {};
+      // Qt guesses whether a tooltip is rich text. The explicit tag settles the guess, and the
+      // escaping keeps a name such as "<b>" literal.
+      return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(ToQt(path).toHtmlEscaped());
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // Screen readers speak the node's own text already, so only the path above it is given. An
+      // invalid index means the root, which has no parent.
+      if (node.parent == nullptr) return {};
+      const std::string above = node.parent->Path();
+      if (above.empty()) return {};
+      return ToQt(above);
+    }
     default: return {};
   }
 }
